When a file step fails in these tests, the output shows only the text of the condition. It doesn't say which path was involved or why the system refused, and a folder that can't be made or a write that falls short isn't reported where it happens. Failures in preparing a file, setting its time stamp, or taking the other program's lock should name the file and the reason. A working folder that outlives its unit should be reported with what it still holds. What the tests expect of the program stays the same.

The helper that prepares files and the one that sets time stamps both check their steps with a plain QVERIFY. On failure, QVERIFY prints the condition as source text and the line inside the helper. The same helper lines run for different paths, so that output doesn't identify the file. QFile holds the system's reason in errorString(), but nobody asks for it.

WriteFile also has two steps that aren't checked. The result of mkpath is dropped, so a folder that can't be made shows up one step later as a failed open. The result of file.write is dropped too, so a short write passes silently and would probably appear later as a content mismatch that looks like a fault of the program. Both steps need a check of their own. QFile buffers its writes, so I also call flush(); otherwise a full disk could go unnoticed until the file closes at the end of the helper. mkpath returns true for a folder that already exists, so repeated calls into the same folder still pass.

Take a path /tmp/t/work/~TempDir1/Notes.txt that may not be written. Today the failure says only that file.open(QIODevice::WriteOnly) returned false. With the new message it reads "Couldn't open for writing /tmp/t/work/~TempDir1/Notes.txt: " followed by the system's text, such as "Permission denied". A failed time stamp also names the time that was being set, because the tests use several stamps on the same file.

There is one trap in QVERIFY2. Its condition and its description are arguments of one call, so the description can be built before the condition has run. If I put file.open(...) and file.errorString() into the same QVERIFY2, the message could carry the error state from before the attempt. I therefore run each QFile step first, keep the outcome in a bool, and only then build the message. The mkpath check can stay in one expression, because its message uses only the folder name. A small function, FileFailure, joins step, file name and reason, so the messages have one form. A macro that wraps QVERIFY2 would save a few lines, but it would hide the return that the comment above WriteFile warns about. That comment speaks of a failing QVERIFY, so I reword it to cover any failing check.

The checks that the two working folders are gone after RemoveStorageUnit have a similar gap. They say that a folder still exists, but not whether the working copy is still in it. Those are different faults: either the deletion never happened, or the file went and the folder stayed. I list the folder's entries, hidden ones included, and put them into the message. If ~TempDir2 stays with its file, the message ends with "is still there, holding [Report.xls]"; an empty folder gives "holding []". Both paths go through one loop, and the message names the folder, so it stays clear which copy failed. For a folder that is gone, the listing is empty and the check passes as before.

The lock in the last test is compared with QCOMPARE against vn::FileLockResult::Locked. That is a plain enum class, so a mismatch gives at best a number, and FileLock keeps its own explanation in ErrorString(). I store the result and report the path, the numeric result and that explanation. If another open of the file held a conflicting lock, the result would be HeldElsewhere, which is 2 in the order of the enum. The condition still accepts Locked alone, so the check is as strict as it was.

Paths and system texts can contain a percent sign. Where a message has more than one such text, I pass the values in a single arg call, so text that was just inserted isn't searched for place markers again. The lock result goes through QString::number for that reason.

The existing test cases are what should pin this down: they must pass as they do now, since the added checks on mkpath, write and flush hold whenever the disk behaves. I don't add a test that provokes these failures. It would have to fail on purpose or depend on file permissions, which a privileged account ignores. The wording of the messages is for people reading the output, so no check should rest on it.

@@ -46,14 +46,25 @@
     QString m_folder;
 };
 
-// Makes missing parent folders first. A failing QVERIFY returns from this helper alone: the test
+// The message of a failed step on a file: the step, the file and the system's reason. QVERIFY2 may
+// build its message before it runs its condition, so the step is run first and its outcome kept.
+QString FileFailure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Makes missing parent folders first. A failing check returns from this helper alone: the test
 // is marked as failed but its next lines still run.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Couldn't make the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileFailure(QStringLiteral("Couldn't open for writing"), file)));
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFailure(QStringLiteral("Couldn't write"), file)));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -70,8 +81,12 @@
     // ReadWrite keeps the content, where WriteOnly would empty the file. The file has to be open
     // for its time to be set.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(FileFailure(QStringLiteral("Couldn't open for a new time stamp"), file)));
+    const bool stamped = file.setFileTime(when, QFileDevice::FileModificationTime);
+    // The time is named too, since a test may set several on the same file.
+    const QString step = QStringLiteral("Couldn't set the time %1 on").arg(when.toString(Qt::ISODate));
+    QVERIFY2(stamped, qPrintable(FileFailure(step, file)));
 }
 
 // A fixed starting time: tests add seconds or days to it and don't depend on the clock or on how
@@ -187,8 +202,16 @@
         manager.reset();
         units.RemoveStorageUnit(saved->Id());
         // Closing the document takes its working copies with it.
-        QVERIFY(!QFileInfo::exists(QFileInfo(workingCopies[0]).absolutePath()));
-        QVERIFY(!QFileInfo::exists(QFileInfo(workingCopies[1]).absolutePath()));
+        // A folder that stayed is reported with its content: that tells a copy that was never
+        // deleted from a folder that was emptied but not removed.
+        for (const QString& workingCopy : workingCopies) {
+            const QString folder = QFileInfo(workingCopy).absolutePath();
+            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+            QVERIFY2(!QFileInfo::exists(folder),
+                     qPrintable(QStringLiteral("%1 is still there, holding [%2]")
+                                    .arg(folder, left.join(QStringLiteral(", ")))));
+        }
 
         // Uses the same working folder. The numbered folders of the first unit are gone, so the
         // loaded copies are expected under ~TempDir1 and ~TempDir2 again.
@@ -372,7 +395,12 @@
         // Plays the part of another program. A shared lock from elsewhere is enough for the
         // document to count as open.
         vn::FileLock otherProgram;
-        QCOMPARE(otherProgram.Lock(sheet->TempFile(), vn::FileLockMode::Shared), vn::FileLockResult::Locked);
+        const vn::FileLockResult lockResult = otherProgram.Lock(sheet->TempFile(), vn::FileLockMode::Shared);
+        // The lock knows why it was refused, which the result alone doesn't tell.
+        QVERIFY2(lockResult == vn::FileLockResult::Locked,
+                 qPrintable(QStringLiteral("Couldn't lock %1 (result %2): %3")
+                                .arg(sheet->TempFile(), QString::number(int(lockResult)),
+                                     otherProgram.ErrorString())));
         QVERIFY(sheet->IsOpen());
         QVERIFY(!text->IsOpen());
 
